The tests for saving player states are thinner than the contract of PlayerStateStore. Saving drops an entry with a non-finite coordinate without returning its uuid, yet the description at the top of the tests says that it returns the uuids it had to leave out. The text from PlayerStateStore::format is not compared with the file either. Please cover what saving repairs, what it leaves out, what it reports and when, and that format agrees with the saved file, so that a regression cannot silently lose a player or write an unloadable one. Correct the description too.

The description at the top of the tests says that saving "returns the uuids it had to leave out". That is not quite the contract. The declaration of save names two reasons for leaving an entry out: a uuid that is not valid UTF-8, and a position that is not finite. It returns uuids for the first reason only, and each of them once per store. A reader who trusts the present sentence would expect a player with a NaN coordinate to show up in the result, so the sentence needs correcting along with the coverage.

The second gap is PlayerStateStore::format. Its declaration promises the text that save writes, but the layout test compares only the bytes read from the file with the expected text, and the empty-map test does the same with an empty string. If save and format drifted apart, neither of those comparisons would notice. Anyone who calls format to inspect the stored text relies on that promise.

The simplest way to hold the two together is a helper in the anonymous namespace that saves a map, reads the file back, requires it to equal format for the same map and returns the text. I call it savedText, as a counterpart to loadText. It also expects save to return an empty vector, which is right for every map I pass to it, because none of those maps holds a malformed uuid. For the non-finite coordinates, that expectation is itself part of what I want to prove.

I considered checking the save side purely by loading the file again. That hides exactly the faults I am after. Loading repairs hydration values and skips elements with unusable coordinates, so a file containing health = 150 or x = nan would still load as a clean map. Wherever saving is supposed to repair or drop something, the check has to look at the text, and a load can only be an additional check.

For repairs I use a small table of states in the same style as the other cases. A state with health 150, water 10 and capacity 500 must produce health = 100, water_ml = 10 and pack_capacity_ml = 500. A state with water 900 and capacity 500 must produce 500 for both. One case is already in range and must come out as it went in, so the table also catches a repair that is too eager.

The unusable capacity deserves its own case, because two replacements are conceivable. The store in this test is configured with packCapacityMl of 3000, while HydrationState declares defaultPackCapacityMl as 2000. Since format is static and takes no survival configuration, and save writes what format gives, a capacity of -5 has to be written as 2000. With health 80 and water 10, the expected lines are therefore health = 80, water_ml = 10 and pack_capacity_ml = 2000. A change that pulled the configured 3000 into the saved text would fail here.

Non-finite hydration values need different treatment from non-finite coordinates. The contract of sanitize says that it repairs values that are not finite, so a player with such values is kept. I put infinity, negative infinity and NaN in all five hydration numbers and require the uuid and the position 1, 2, 3 to remain in the text, the capacity to be 2000, and neither "inf" nor "nan" to occur anywhere. The key names and the uuid contain neither of those strings, so the search cannot match by accident.

I deliberately do not state which finite number replaces a non-finite water amount, thirst or empty time. The declaration says that the values are repaired, but it does not give the replacement for each field. Pinning a guess would turn an assumption into a requirement, and the absence of non-finite text already covers what matters for loading.

For coordinates, I build a map with one bad entry per axis and one good entry called "kept". With NaN as the bad value, the entry "x" stands at (NaN, 0, 0) and "kept" stands at (1, 2, 3). The saved text must equal format for a map that holds just "kept", which proves that all three bad entries are gone and that nothing else changed. The helper proves that save returned nothing, and a load then has to give the one good player back. The same runs for both infinities.

Reporting is stateful, so it needs a sequence of saves. I add three malformed uuids one after another to the same map: one with a stray continuation byte, one starting with byte 0xFF and one with a cut character in the middle. After each addition, the next save must return just the new uuid, although the earlier ones are still in the map, and a repeated save must return nothing. This tells a memory kept per uuid apart from a single flag saying that something was once reported.

That memory belongs to the store object. A second store given the same map must therefore report all three uuids, and the file must still hold just the player "ok". I check the number of returned uuids there and not their order, because the declaration of save does not promise an order. The malformed examples are ones that any UTF-8 check should reject; I leave out overlong forms and surrogates, since how strict the check is about them would still have to be confirmed.

By contrast, format is static and has nowhere to remember anything. Two calls with a fresh leftOut vector must each give the same malformed uuid, and the text must match the one for the good player alone. I start with an empty vector each time, because the declaration does not say whether an existing content is cleared or extended, and the test should not depend on that.

A check that rejects malformed uuids is only half a check if valid multi-byte ones might be rejected too. I therefore save uuids containing two-byte, three-byte and four-byte characters and expect the loaded map to equal the saved one. These states are default-constructed with hydration disabled, which is what a load under the default survival configuration gives. I compare maps here and not literal text, so the test leaves open whether such characters are written raw or escaped.

The remaining work is small. The layout and empty-map tests each gain a comparison with format, which ties it to known literal text and not just to the file. The includes need limits for the infinities and NaN, and I name string and vector directly because the tests use both. No production code has to move: each expectation follows from the declared contract or from repairs that loading is already held to, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests PlayerStateStore, which saves a map of player states keyed by uuid to player-state.toml as
  * an array of player tables and loads them back. Loading repairs hydration values against the
  * survival configuration, skips elements it cannot use, and keeps the last element for a repeated
- * uuid. Saving writes repaired values without changing the map, returns the uuids it had to leave
- * out, and throws when the file cannot be written.
+ * uuid. Saving writes repaired values without changing the map and leaves out entries whose uuid is
+ * not UTF-8 or whose position is not finite. It returns the uuids that are not UTF-8, each once per
+ * store, and throws when the file cannot be written. Formatting gives the text that saving writes.
  */
 #include "server/state/PlayerStateStore.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Mossgrid::HydrationState;
 using Mossgrid::SurvivalConfig;
@@ -44,6 +48,16 @@
     // survival configuration.
     TempDir::writeFile(dir / PlayerStateStore::fileName, text);
     return PlayerStateStore(dir.path(), survival).load();
+}
+
+// Saves `states` with a new store in `dir` and returns the text of the file. Expects that no uuid is
+// reported and that format gives the same text.
+std::string savedText(const TempDir& dir, const PlayerStateMap& states, const SurvivalConfig& survival = {}) {
+    PlayerStateStore store(dir.path(), survival);
+    EXPECT_TRUE(store.save(states).empty());
+    const std::string written = TempDir::readFile(dir / PlayerStateStore::fileName);
+    EXPECT_EQ(written, PlayerStateStore::format(states));
+    return written;
 }
 
 } // namespace
@@ -73,6 +87,8 @@
                                  "\n";
     const std::string written = TempDir::readFile(dir / "world" / "player-state.toml");
     EXPECT_EQ(written, expected);
+    // format gives the same text without a file.
+    EXPECT_EQ(PlayerStateStore::format(states), expected);
     // The map keeps what it held; only the file is repaired.
     EXPECT_EQ(states["b-uuid"].hydration.health, 150.0);
 
@@ -116,6 +132,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     store.save({});
     EXPECT_EQ(TempDir::readFile(dir / "player-state.toml"), "");
+    EXPECT_EQ(PlayerStateStore::format({}), "");
     EXPECT_TRUE(store.load().empty());
 }
 
@@ -190,6 +207,66 @@
     EXPECT_EQ(loadText(dir, "player = [1, \"x\", { uuid = \"w\" }]\n").size(), 1u);
 }
 
+TEST(PlayerStateStore, SavingWritesRepairedHydration) {
+    SurvivalConfig survival;
+    survival.packCapacityMl = 3000.0;
+    struct Case {
+        const char* name;
+        PlayerState saved;
+        std::string hydration; // lines from "health" to "pack_capacity_ml"
+    };
+    const Gl::Point origin{0, 0, 0};
+    // Loading would repair these values as well, so the text itself is checked. An unusable capacity
+    // is written as the fixed default of 2000, not as the configured 3000.
+    const Case cases[] = {
+        {"in range", state(origin, 80.0, 10.0, 500.0, 0.0, 0.0),
+         "health = 80\nwater_ml = 10\npack_capacity_ml = 500\n"},
+        {"health above the maximum", state(origin, 150.0, 10.0, 500.0, 0.0, 0.0),
+         "health = 100\nwater_ml = 10\npack_capacity_ml = 500\n"},
+        {"water above the capacity", state(origin, 80.0, 900.0, 500.0, 0.0, 0.0),
+         "health = 80\nwater_ml = 500\npack_capacity_ml = 500\n"},
+        {"unusable capacity", state(origin, 80.0, 10.0, -5.0, 0.0, 0.0),
+         "health = 80\nwater_ml = 10\npack_capacity_ml = 2000\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        PlayerStateMap states;
+        states["u"] = c.saved;
+        const std::string written = savedText(dir, states, survival);
+        EXPECT_NE(written.find(c.hydration), std::string::npos) << c.name << "\n" << written;
+    }
+}
+
+TEST(PlayerStateStore, NonFiniteHydrationIsRepairedAndThePlayerKept) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        TempDir dir;
+        PlayerStateMap states;
+        states["u"] = state({1.0f, 2.0f, 3.0f}, bad, bad, bad, bad, bad);
+        const std::string written = savedText(dir, states);
+        EXPECT_NE(written.find("uuid = \"u\"\nx = 1\ny = 2\nz = 3\n"), std::string::npos) << written;
+        EXPECT_NE(written.find("pack_capacity_ml = 2000\n"), std::string::npos) << written;
+        EXPECT_EQ(written.find("inf"), std::string::npos) << written;
+        EXPECT_EQ(written.find("nan"), std::string::npos) << written;
+    }
+}
+
+TEST(PlayerStateStore, NonFinitePositionIsLeftOutAndNotReported) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    PlayerStateMap kept;
+    kept["kept"].position = {1.0f, 2.0f, 3.0f};
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        TempDir dir;
+        PlayerStateMap states = kept;
+        states["x"].position = {bad, 0.0f, 0.0f};
+        states["y"].position = {0.0f, bad, 0.0f};
+        states["z"].position = {0.0f, 0.0f, bad};
+        // Loading would skip such elements too, so the text has to show that they are absent.
+        EXPECT_EQ(savedText(dir, states), PlayerStateStore::format(kept)) << bad;
+        EXPECT_EQ(PlayerStateStore(dir.path(), SurvivalConfig{}).load(), kept) << bad;
+    }
+}
+
 TEST(PlayerStateStore, UnparsableFileIsKeptAsideAndReported) {
     TempDir dir;
     const std::string broken = "[[player]]\nuuid = \"u\nx = 1\n";
@@ -220,6 +297,50 @@
     EXPECT_TRUE(loaded.count("ok"));
 }
 
+TEST(PlayerStateStore, EachUuidThatIsNotUtf8IsReportedOncePerStore) {
+    TempDir dir;
+    PlayerStateStore store(dir.path(), SurvivalConfig{});
+    PlayerStateMap states;
+    states["ok"] = PlayerState{};
+    const std::string okText = PlayerStateStore::format(states);
+    // A stray continuation byte, a byte that UTF-8 never uses, and a character cut in the middle.
+    const std::string uuids[] = {"player-\x80", "\xFFplayer", "pl\xE2\x82yer"};
+    for (const std::string& uuid : uuids) {
+        states[uuid] = PlayerState{};
+        // The uuids added before are still in the map, but only the new one is returned.
+        EXPECT_EQ(store.save(states), std::vector<std::string>{uuid});
+        EXPECT_TRUE(store.save(states).empty());
+    }
+    // Another store has not reported any of them yet.
+    PlayerStateStore other(dir.path(), SurvivalConfig{});
+    EXPECT_EQ(other.save(states).size(), 3u);
+    EXPECT_EQ(TempDir::readFile(dir / PlayerStateStore::fileName), okText);
+}
+
+TEST(PlayerStateStore, FormatReportsAUuidThatIsNotUtf8OnEveryCall) {
+    PlayerStateMap states;
+    states["ok"] = PlayerState{};
+    const std::string okText = PlayerStateStore::format(states);
+    const std::string stray = "player-\x80";
+    states[stray] = PlayerState{};
+    for (int call = 0; call < 2; ++call) {
+        std::vector<std::string> leftOut;
+        EXPECT_EQ(PlayerStateStore::format(states, &leftOut), okText) << call;
+        EXPECT_EQ(leftOut, std::vector<std::string>{stray}) << call;
+    }
+}
+
+TEST(PlayerStateStore, MultiByteUuidsAreSavedAndLoaded) {
+    TempDir dir;
+    PlayerStateMap states;
+    // Characters of two, three and four bytes.
+    states["zo\xC3\xAB"].position = {1.0f, 0.0f, 0.0f};
+    states["\xE2\x82\xAC"].position = {0.0f, 2.0f, 0.0f};
+    states["\xF0\x9F\x98\x80"].position = {0.0f, 0.0f, 3.0f};
+    savedText(dir, states);
+    EXPECT_EQ(PlayerStateStore(dir.path(), SurvivalConfig{}).load(), states);
+}
+
 TEST(PlayerStateStore, FailedSaveThrowsAndKeepsThePreviousFile) {
     TempDir dir;
     TempDir::writeFile(dir / "world", "a file where the directory should be");
